With a journal set, kelaudit keeps refused events in up to two files: the journal's own reject file and an older one beside kelaudit.conf. Trouble with one of them is badly reported today. `status` succeeds even when the second file cannot be read. `rejects` never shows the second file if the first fails, and silently ignores a second file it cannot look up. `requeue` skips the second file if the first fails, and says nothing of events already put back if the second fails. Administrators need `rejects` and `requeue` to deal with both files, a count of what was moved, and a failure result whenever either file fails.

The three commands treat the pair `rejectPath` and `besidePath` as if a failure on one settled the matter for both, or did not matter at all. In `cmdStatus` the second count sits inside the condition that decides whether to print a line. `countRejects` gives -1 for a file that cannot be read, -1 is not greater than 0, so the line is skipped and the function returns 1. The administrator gets a message on stderr together with a success result, and a script that looks only at the result learns nothing.

`cmdRejects` has the opposite fault and a quieter one. When `listFile(rejectPath)` fails it returns at once, so readable events in the other file stay unlisted. When `kelSys.stat` on `besidePath` fails for any reason at all, the file is taken to be absent and the function returns 1 without a word. Only `ENOENT` really means that there is nothing to list.

`cmdRequeue` joins its two `requeueFile` calls with `||` and returns 0 if either fails. Suppose the journal's reject file holds 5 events and the one beside the configuration cannot be opened. The first call moves the 5 events and sets `moved` to 5, the second returns 0, and the command ends with nothing on stdout about the 5. A second run would not mention them either, because by then the first file has gone. With the new lines the same input prints that 5 rejected events are put back, in whichever wording fits the lock, and still returns 0.

For `cmdStatus` I call `countRejects(besidePath)` directly, print the line only for a positive count, and return whether the count is at least 0. The `stat` in front of it is not needed: journal.h says that `journalForEach` treats a missing file as one without records, so a missing file counts as 0. An unreadable second file gives -1, which is now a result of 0 where it was 1. I keep the journal lines that are printed before that point, because they are correct and useful even when the last count fails. The early return for an unreadable `rejectPath` stays as it is, since it already reports failure.

In `cmdRejects` I cannot drop the `stat` in the same way. `listFile` would then probably print its "No rejected events" line for a file that does not exist, which is noise on most installations. So I keep the lookup and skip the listing only when it fails with `ENOENT`. Any other lookup error goes on to `listFile`, which tries to read the file and should report the reason itself, so no second message text is needed.

In `cmdRequeue` the alternative is to move the first file back when the second fails. I reject that: a running handler may already have adopted the moved file, and a failed undo would be worse than a partial success. The two files are independent, so trying both and reporting both outcomes is enough. If nothing moved and a call failed, the command must not print "No rejected events", because that would be untrue, so it returns 0 before that line. If the journal folder itself is unusable, there may now be two error messages, one per file, which I find acceptable.

Callers see a changed result only where a file really failed. kelaudit.h already promises 1 for success and 0 after a message, so `cmdStatus` comes into line with that rule. The texts for the cases where both files are fine stay the same, and so does their order.

Tests should pin down `status` with an unreadable second file (failure, journal lines still printed) and with a missing one (success, no extra line). For `rejects`, one test should make the first file fail and check that the second is listed, and another should make `kelSys.stat` fail with `EACCES`. For `requeue`, each file should fail in turn while the other holds events, checking the count on stdout and the failure result. Permission bits do not stop root, so replacing entries of `kelSys` is the safer way to provoke these errors.

@@ -127,10 +127,9 @@
 static int cmdStatus(void)
 {
     struct JournalSummary s;
-    struct stat st;
     char when[64];
     long rejects = countRejects(rejectPath);
-    long beside = 0;
+    long beside;
 
     if (rejects < 0)
         return 0;
@@ -164,10 +163,13 @@
     printf("damaged:   %ld (skipped by the writer)\n", s.damaged);
     printf("requeued:  %ld not yet taken in\n", s.requeued);
     printf("rejected:  %ld in %s\n", rejects, rejectPath);
-    /* Refused while no journal was set: requeue takes those too. */
-    if (kelSys.stat(besidePath, &st) == 0 && (beside = countRejects(besidePath)) > 0)
+    /* Refused while no journal was set: requeue takes those too. A missing
+     * file counts as 0; after one that cannot be read the status is
+     * incomplete, which is a failure. */
+    beside = countRejects(besidePath);
+    if (beside > 0)
         printf("rejected:  %ld in %s\n", beside, besidePath);
-    return 1;
+    return beside >= 0;
 }
 
 static int printReject(const struct JournalEntry *e, void *arg)
@@ -213,12 +215,14 @@
 static int cmdRejects(void)
 {
     struct stat st;
-
-    if (!listFile(rejectPath))
-        return 0;
-    if (spoolDir[0] != '\0' && kelSys.stat(besidePath, &st) == 0)
-        return listFile(besidePath);
-    return 1;
+    int ok = listFile(rejectPath);
+
+    /* The second file is listed whatever became of the first. Only a
+     * missing one is passed over: any other trouble with it is left to
+     * listFile to report. */
+    if (spoolDir[0] != '\0' && (kelSys.stat(besidePath, &st) == 0 || errno != ENOENT) && !listFile(besidePath))
+        ok = 0;
+    return ok;
 }
 
 /* Moves one reject file into the journal as a requeue file, under the
@@ -266,12 +270,18 @@
 static int cmdRequeue(void)
 {
     long moved = 0;
+    int ok;
 
     if (spoolDir[0] == '\0') {
         fprintf(stderr, "requeue needs SPOOL_DIR in %s\n", confPath);
         return 0;
     }
-    if (!requeueFile(rejectPath, &moved) || !requeueFile(besidePath, &moved))
+    /* Each file is tried whatever became of the other, and what was moved
+     * is told even when one of them failed. */
+    ok = requeueFile(rejectPath, &moved);
+    if (!requeueFile(besidePath, &moved))
+        ok = 0;
+    if (moved == 0 && !ok)
         return 0;
     if (moved == 0)
         printf("No rejected events\n");
@@ -279,7 +289,7 @@
         printf("%ld rejected events put back for the writer\n", moved);
     else
         printf("%ld rejected events put back for the writer; written when the handler next starts\n", moved);
-    return 1;
+    return ok;
 }
 
 int auditToolRun(int argc, char **argv)
